The polling loop in HostProcess::RunUntilOutput is harder to follow than its job requires. Whether the child ended, and whether its signal is already sent, sit in separate flags. The exit status is decoded only after the loop, so a reader must trace a flag to see why a timed-out run reports -1. The set-up for capturing standard output and standard error is also written out twice. Make each outcome readable where it happens and state the capture settings once. Results, signal timing, the time limit and captured files must stay as they are for callers of both entry points.

The loop in RunUntilOutput does three things on each pass: it may send the requested signal, it asks waitpid whether the child has ended, and it enforces the deadline. Its state is spread over ended, signalled, done and waitStatus. The ended flag serves both as the loop condition and as a guard on the status line after the loop. The deadline branch leaves through break with ended still false, and it needs a comment to explain that this is what keeps the status at -1. The logic is correct, but the reason for each result is some distance from the place where the result is decided.

The signalled flag is redundant in a similar way. It starts as signal == 0, so the code already treats signal 0 as having nothing to send. Once the real signal has gone out, the situation is the same: nothing is left to send. I can therefore set the by-value parameter signal to 0 after the kill and test signal != 0 before searching the output. Run passes 0, so the short-circuit still spares it from reading the output file on every pass. The comment in Run says the loop starts as if already signalled, which has to be reworded because that flag goes away.

For the ending, I want each exit from the loop to settle its own outcome. When waitpid returns the child's id, that branch decodes the wait status into result.status and breaks. When the deadline has passed, that branch kills and reaps the child, then breaks without touching result.status, which the Result struct defaults to -1. The remaining path sleeps for 20 milliseconds and goes round again. With those two breaks the loop needs no condition, and both ended and done disappear.

I considered putting the waitpid call in the while condition, which looks shorter. It would move the text check after the wait, so a signal sent on the last pass would be followed directly by the deadline check, without the waitpid that comes between them now. That is a very narrow difference, but a refactor should not introduce it, so I keep the order of signal, wait, deadline and sleep. It would also still need some way to tell the two endings apart after the loop. Moving the whole loop into a helper would allow early returns, but it needs five parameters and relocates a lot of code for little extra clarity.

The status must be decoded only in the branch where the child was reaped. When waitpid with WNOHANG finds a running child it returns 0, and waitStatus normally keeps its initial 0, which WIFEXITED would read as a clean exit with status 0. The deadline branch has a related trap: the child may exit normally just before SIGKILL arrives, so the blocking waitpid could report a real exit status. Passing nullptr there makes it plain that this value is deliberately ignored, and the run still counts as timed out.

Take a child that exits with 3 when no signal is requested. Today done equals child, ended becomes true, the loop condition fails and the later line stores 3; afterwards the reaping branch stores 3 directly. Now take text "ready" with SIGKILL. Today signalled goes from false to true once the output contains "ready"; afterwards signal goes from SIGKILL to 0 at the same point. Either way the signal is sent once, and a child killed by it leaves the status at -1 because WIFEXITED is false.

The two calls that open the capture files differ only in descriptor and path, while the O_WRONLY | O_CREAT | O_TRUNC flags and the 0644 mode are repeated. A small function taking the file actions, a descriptor and a file states them once. Both calls stay ahead of addchdir_np, because the comment there relies on that order for a relative folder. The standard input line opens /dev/null for reading, so it stays separate.

Nothing changes for callers: the end-to-end tests pass SIGKILL with a limit of 120 seconds, and other tests use Run with its default limit. Tests should pin down a non-zero exit status arriving unchanged, a child past its limit giving -1 with its partial output still captured, and a signal being sent only after the text appears. Where existing tests do not cover the time limit, a short limit on a long-running child would be the most useful check, since that is the branch where a wrong status could slip in.

@@ -30,12 +30,17 @@
     return text.str();
 }
 
+// Has the child write one of its output descriptors to `file`, which starts out empty.
+void CaptureTo(posix_spawn_file_actions_t& actions, int descriptor, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 }  // namespace
 
 HostProcess::Result HostProcess::Run(const std::vector<std::string>& args,
                                      const std::filesystem::path& folder, double limitSeconds) {
-    // Signal 0 stands for "send nothing": the loop then starts as if already signalled and never
-    // looks for the text.
+    // Signal 0 stands for "nothing left to send": the loop then only waits and never looks for the
+    // text.
     return RunUntilOutput(args, folder, "", 0, limitSeconds);
 }
 
@@ -56,10 +61,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    CaptureTo(actions, STDOUT_FILENO, outFile);
+    CaptureTo(actions, STDERR_FILENO, errFile);
     // Actions run in the order added, so a relative folder is still resolved against the parent's
     // directory when the output files are opened above.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -73,29 +76,25 @@
     // The child runs on the real clock: wait for it, within the bound.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     int waitStatus = 0;
-    bool ended = false;
-    bool signalled = signal == 0;
-    while (!ended) {
+    while (true) {
         // The child has not been waited for yet, so its id cannot have passed to another process
         // even if it has just ended.
-        if (!signalled && ReadAll(outFile).find(text) != std::string::npos) {
+        if (signal != 0 && ReadAll(outFile).find(text) != std::string::npos) {
             ::kill(child, signal);
-            signalled = true;
+            signal = 0;
         }
-        pid_t done = ::waitpid(child, &waitStatus, WNOHANG);
-        if (done == child) {
-            ended = true;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
+        if (::waitpid(child, &waitStatus, WNOHANG) == child) {
+            if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Out of time: the status stays -1, even if the child exits just before the kill.
             ::kill(child, SIGKILL);
-            ::waitpid(child, &waitStatus, 0);
-            // Leaves ended false, so the status stays -1 whatever the killed child's wait status
-            // says.
+            ::waitpid(child, nullptr, 0);
             break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (ended && WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
     result.out = ReadAll(outFile);
     result.err = ReadAll(errFile);
     return result;
